The startup probe claims to report resize costs, but for a series requested with ZK_PROBE_RESIZES it prints only resident memory before and after. A resize that becomes slow, or one slow step in a smooth series, goes unnoticed. When ZK_PROBE_RESIZE_TIMES is also set, the probe should print, after the memory line, the typical and the longest step time in milliseconds and which step was the longest. It should do so for whole steps and separately for resizing, repainting and event handling. Without that variable, the output must stay as it is.

The opening comment says the probe reports start-up and resize costs. For resizing, FirstFrameDone delivers only half of that. It reads VmRSS, runs the series of resize, repaint and processEvents, reads VmRSS again and prints both numbers as rss-kb. The clock is never read around a step, so the series can become ten times slower and the output does not show it.

A total for the whole loop would be the cheapest addition, but it hides what matters most to somebody dragging a window edge. One stall of 30 ms among many steps of 4 ms barely moves a total, yet it is what the user sees. So I want one figure for the ordinary step and one for the worst step. I also want the number of the worst step, because the size follows from it: step i adds i to the width and i / 2 to the height.

The loop already has three natural boundaries: the call to resize, the call to repaint and the call to processEvents. Timing each of them costs two more clock readings per step and tells a maintainer where to look first. I name the output after the calls and not after layout or painting, because Qt can do some of either in more than one of them. Layout probably happens mostly inside resize for a visible widget, but the probe should not claim that.

Take ZK_PROBE_RESIZES=5 and suppose the five steps last 4, 4, 30, 5 and 4 ms. The present code prints one rss-kb line for the series and nothing about time. With ZK_PROBE_RESIZE_TIMES set as well, the same rss-kb line is followed by resize-step-ms 4.000 30.000 3, and then by a line of the same form for each of the three calls. The 3 counts from one, like the loop variable.

The median needs a rule for an even number of steps. I take the element at index size / 2 of the ordered times, so two steps of 4 and 6 ms give 6.000 as the middle. Averaging the two central values would be just as defensible, but this way each printed time is one that was really measured. With a single step, the middle and the longest are the same value and the step number is 1. If several steps tie for the longest, max_element returns the first of them.

The search for the longest step has to come before nth_element, because nth_element reorders the values and would destroy the link between position and step number. Each line works on its own copy of the times, so the recorded steps keep their order for the next line. The medians of the three calls need not add up to the median of the whole step, since each is picked independently. That is why the whole step gets its own line.

The record must not disturb the memory figure that the series already produces. A vector that grew inside the loop would touch fresh pages between the two VmRSS readings, and those pages would look like growth of the window. I therefore create the vector at full length before the first reading. Its elements are zeroed at that point, so its pages are already resident. The copies for the printed lines are made only after the second reading. When the times are not wanted, the vector has length zero and allocates nothing.

The new lines need a switch of their own. The output is meant for a reading parent process, and I would have to check how that parent treats a line it does not know. Leaving the default output alone avoids the question. ZK_PROBE_RESIZE_TIMES only refines a resize series, so it does not count as a reason to install the probe. If it is set alone, InstallStartupProbe returns as it does today, and the application does not quit because of a variable that has nothing to measure.

FirstFrameDone already takes the window and three settings, one of them a bool. A fourth setting would put two bools side by side in the call, where swapping them compiles without complaint. I gather the settings in a small struct that InstallStartupProbe fills and the lambda captures by value. The copy matters, because AfterFirstFrame runs the callback after InstallStartupProbe has returned. The environment is still read only in InstallStartupProbe, and the start time is now read before the early return, which has no visible effect.

The signature of InstallStartupProbe stays the same. The application calls it with its main frame and the bare benchmark window calls it with its own address, so neither has to change. Both get the new measurement through the environment, which also makes it possible to compare the application's resize cost with that of a nearly empty window.

The clock readings happen in every series, whether or not the times are stored. Guarding each of them would clutter the loop, and a few clock_gettime calls are negligible beside a repaint. The order of resize, repaint and processEvents does not change. The third duration ends right after processEvents returns, so storing the previous step is not charged to it.

A test should pin down the form of the output, not particular durations. With ZK_PROBE_RESIZES=3 and the new variable set, it should find rss-kb followed by four lines, each with a middle value no greater than the longest and a step number from 1 to 3. Without the new variable, those four lines must be absent. With the new variable alone, the window should stay open and nothing should be printed.

@@ -2,8 +2,9 @@
  * Reports start-up and resize costs of the shown window once its first frame is painted, then
  * quits the application. InstallStartupProbe reads the switches from the environment and, only
  * where one is on, hands AfterFirstFrame a callback. FirstFrameDone prints the placement, then the
- * time and peak memory, then resident memory around a series of resizes, flushing each so a
- * reading parent gets it before the quit.
+ * time and peak memory, then resident memory around a series of resizes and, on request, how long
+ * the steps of that series took, flushing each so a reading parent gets it before the quit.
+ * ZK_PROBE_RESIZE_TIMES only adds to a series that ZK_PROBE_RESIZES asks for; alone it does nothing.
  */
 #include "platform/qt/StartupProbe.h"
 
@@ -14,12 +15,29 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What the environment asks of FirstFrameDone.
+struct ProbeSwitches {
+    long long startNs = 0;
+    int resizes = 0;
+    bool placement = false;
+    bool resizeTimes = false;
+};
+
+// How long one step of the resize series spent in each of its calls.
+struct ResizeStep {
+    long long resizeNs;
+    long long repaintNs;
+    long long eventsNs;
+};
 
 // The same clock as ZK_PROBE_START_NS, so the difference is elapsed time regardless of changes to
 // the wall clock.
@@ -50,6 +68,32 @@
     return kb;
 }
 
+// Prints the median and the longest time in ms, then the number of the longest step, from 1:
+// steps of 4, 4, 30, 5 and 4 ms give "4.000 30.000 3". `steps` is not empty.
+void PrintStepTimes(const char *name, const std::vector<ResizeStep> &steps, long long (*part)(const ResizeStep &))
+{
+    std::vector<long long> ns;
+    for (const ResizeStep &step : steps)
+        ns.push_back(part(step));
+    // Before nth_element, which reorders the times and so loses the step numbers.
+    const auto longest = std::max_element(ns.begin(), ns.end());
+    const double longestMs = *longest / 1e6;
+    const long longestStep = static_cast<long>(longest - ns.begin()) + 1;
+    // An even count takes the upper of the two middle times.
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    std::printf("%s %.3f %.3f %ld\n", name, *middle / 1e6, longestMs, longestStep);
+}
+
+void PrintResizeTimes(const std::vector<ResizeStep> &steps)
+{
+    PrintStepTimes("resize-step-ms", steps,
+                   [](const ResizeStep &s) { return s.resizeNs + s.repaintNs + s.eventsNs; });
+    PrintStepTimes("resize-call-ms", steps, [](const ResizeStep &s) { return s.resizeNs; });
+    PrintStepTimes("resize-repaint-ms", steps, [](const ResizeStep &s) { return s.repaintNs; });
+    PrintStepTimes("resize-events-ms", steps, [](const ResizeStep &s) { return s.eventsNs; });
+}
+
 // A logical rectangle of a screen in that screen's device pixels.
 QRect DeviceRect(const QRect &r, qreal ratio)
 {
@@ -71,28 +115,38 @@
     std::fflush(stdout);
 }
 
-void FirstFrameDone(QWidget *window, long long startNs, int resizes, bool placement)
+void FirstFrameDone(QWidget *window, const ProbeSwitches &switches)
 {
-    if (placement)
+    if (switches.placement)
         PrintPlacement(window);
     // toLongLong gives 0 for an unset or non-numeric variable, which skips the timing line.
-    if (startNs > 0) {
-        const double ms = (MonotonicNs() - startNs) / 1e6;
+    if (switches.startNs > 0) {
+        const double ms = (MonotonicNs() - switches.startNs) / 1e6;
         std::printf("first-paint-ms %.3f\npeak-rss-kb %ld\n", ms, StatusKb("VmHWM:"));
         std::fflush(stdout);
     }
-    if (resizes > 0) {
+    if (switches.resizes > 0) {
+        // Filled with zeros before the first reading, so that its pages do not count as growth.
+        std::vector<ResizeStep> steps(switches.resizeTimes ? switches.resizes : 0);
         const long before = StatusKb("VmRSS:");
         const QSize base = window->size();
-        for (int i = 1; i <= resizes; ++i) {
+        for (int i = 1; i <= switches.resizes; ++i) {
+            const long long start = MonotonicNs();
             // Every step is a new size: i=1 adds 1 and 0, i=2 adds 2 and 1.
             window->resize(base.width() + i, base.height() + i / 2);
+            const long long resized = MonotonicNs();
             window->repaint();
+            const long long repainted = MonotonicNs();
             // Handles the resize's events before the next step, so each size is really laid out
             // and painted.
             QCoreApplication::processEvents();
+            const long long handled = MonotonicNs();
+            if (switches.resizeTimes)
+                steps[i - 1] = {resized - start, repainted - resized, handled - repainted};
         }
         std::printf("rss-kb %ld %ld\n", before, StatusKb("VmRSS:"));
+        if (switches.resizeTimes)
+            PrintResizeTimes(steps);
         std::fflush(stdout);
     }
     QCoreApplication::quit();
@@ -103,11 +157,13 @@
 void InstallStartupProbe(QWidget *window)
 {
     const bool firstPaint = qEnvironmentVariableIsSet("ZK_PROBE_FIRST_PAINT");
-    const int resizes = qEnvironmentVariableIntValue("ZK_PROBE_RESIZES");
-    const bool placement = qEnvironmentVariableIsSet("ZK_PROBE_PLACEMENT");
+    ProbeSwitches switches;
+    switches.startNs = qEnvironmentVariable("ZK_PROBE_START_NS").toLongLong();
+    switches.resizes = qEnvironmentVariableIntValue("ZK_PROBE_RESIZES");
+    switches.placement = qEnvironmentVariableIsSet("ZK_PROBE_PLACEMENT");
+    switches.resizeTimes = qEnvironmentVariableIsSet("ZK_PROBE_RESIZE_TIMES");
     // qEnvironmentVariableIntValue gives 0 when unset or not a number, which leaves resizing off.
-    if (!window || (!firstPaint && resizes <= 0 && !placement))
+    if (!window || (!firstPaint && switches.resizes <= 0 && !switches.placement))
         return;
-    const long long startNs = qEnvironmentVariable("ZK_PROBE_START_NS").toLongLong();
-    AfterFirstFrame(window, [window, startNs, resizes, placement] { FirstFrameDone(window, startNs, resizes, placement); });
+    AfterFirstFrame(window, [window, switches] { FirstFrameDone(window, switches); });
 }
